When a JPEG is refused, JpegSize and DecodeJpegImage throw EImageError with the single text "Invalid JPEG image", whether the data is not a JPEG, is cut short, has too many scans or claims an unacceptable size. EncodeJpeg likewise says only "Cannot encode JPEG image" when libjpeg fails. Whoever has to find out why a skin picture does not load gets no help. These failures should also carry their specific reason, in libjpeg's own words where libjpeg raised it, readable through the standard nested-exception mechanism. The exception type and the existing texts must stay as they are, and nothing may be printed.

The error path of this codec loses information at one point. JumpOut takes the libjpeg error manager, finds the jump buffer and calls longjmp. At that moment libjpeg still holds a message code and its parameters, but TJpegErrorMgr has no room for anything besides the public part and the jump buffer. After the jump, the setjmp functions simply return false, and the public functions turn that into one fixed text.

The refusals that are our own are just as mute. ReadJpegHeader returns the result of ImageSizeAcceptable directly, so a size beyond the limits looks the same as a broken header. DecodeJpegImage puts the header read, PlausibleDataSize and StartJpeg into one condition with one throw. LimitScans leaves through JumpOut as if libjpeg had complained.

The obvious fix is to append the reason to the exception text, but I don't want that. The header documents EImageError("Invalid JPEG image") for bad files, and callers or tests may compare or display that string. Logging inside the codec is also out, because the shared contract for decoders says that they never print. The reason therefore has to travel with the exception without touching what().

The standard library already has a fit for this: std::throw_with_nested. It throws an object that derives from the given exception type and also from std::nested_exception. A handler for EImageError catches it as before and reads the same what(). A caller that wants the detail calls std::rethrow_if_nested and gets a std::runtime_error with the reason. No header needs a new member, which matters because EImageError is shared by all the decoders. I put this into one helper, ThrowWithReason, which takes the fixed text and the reason, so that the throw sites stay one line each.

The reason itself has to cross a longjmp, so it must be plain C data. A char array of JMSG_LENGTH_MAX in TJpegErrorMgr does that: it is the buffer size that libjpeg's format_message expects, and the struct lives in the caller's TJpegDecoder or TJpegEncoder, outside the functions that call setjmp. Both objects are created with empty braces, so the array starts out empty. JumpOut calls format_message into it before jumping. This should also serve warnings that we choose to treat as fatal, since libjpeg sets the message code before it hands a warning to its callback; that callback probably goes through JumpOut too.

The scan limit needs separate treatment. No libjpeg message belongs to it, so formatting the current code there would report whatever warning or trace came last, which is worse than no reason. I add JumpOutBecause, which stores a text of our own and then jumps, and LimitScans uses it with "too many scans". For the size check, ReadJpegHeader writes the width and height into the same array before it returns false, because those two numbers are exactly what someone would want to know.

Take data that begins with 0x89 0x50 0x4E. Today IsJpeg is false and DecodeJpegImage throws "Invalid JPEG image" with nothing more. Afterwards what() is still "Invalid JPEG image", and the nested exception says "no JPEG start marker". Now take a well-formed header claiming 20000 by 100 pixels, which is over the side limit of 16384. Today ReadJpegHeader returns false and the text is identical to the first case. Afterwards the nested text is "unacceptable picture size 20000 x 100".

Splitting the combined conditions must not alter which files are accepted. The checks keep their order: start marker, then data size, then header, then plausible data size, then the start of decompression, and each one still ends in an EImageError with the same text. There are also failures that leave the array empty: StartJpeg can return false for unexpected output dimensions, and ReadJpegPixels can return false when a scanline is not delivered. I expect neither in practice, but an empty reason would be useless, so ThrowWithReason substitutes "unexpected libjpeg output".

Lifetime is the other thing to get right. The reason passed to ThrowWithReason often points into d.err or e.err, and those objects die while the exception unwinds. That is safe because std::runtime_error copies the string when it is constructed, before any unwinding of the caller begins. The guards still run, since the throw happens in ordinary C++ code well after the longjmp has landed. For EncodeJpeg the same array carries the reason when WriteJpeg fails, while the empty-bitmap error already explains itself and stays a plain throw.

A test should pin down both halves of the promise. For a non-JPEG buffer, a truncated file and an oversized header, it should catch EImageError and check that what() is unchanged, then call std::rethrow_if_nested and check the inner text. For our own reasons the test can compare exactly; for libjpeg's messages it should only require that the text is not empty, because the wording belongs to the library. A file over the scan limit is worth a case as well, since that is where a stale message would otherwise show up.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -31,9 +33,33 @@
 struct TJpegErrorMgr {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-};
-
-[[noreturn]] void JumpOut(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<TJpegErrorMgr*>(cinfo->err)->jump, 1); }
+  char reason[JMSG_LENGTH_MAX];  // why the picture was refused; empty until then
+};
+
+// Throws EImageError with the fixed text callers know. The reason travels along as a nested
+// std::runtime_error, for a caller that wants to report it (std::rethrow_if_nested).
+[[noreturn]] void ThrowWithReason(const char* text, const char* reason) {
+  try {
+    throw std::runtime_error(reason[0] ? reason : "unexpected libjpeg output");
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(EImageError(text));
+  }
+}
+
+// Leaves the library because of its current message (an error, or a warning we refuse) and
+// keeps the message's text.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+  auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
+  err->pub.format_message(cinfo, err->reason);
+  std::longjmp(err->jump, 1);
+}
+
+// Leaves the library for a reason of our own; libjpeg's current message would be a stale one.
+[[noreturn]] void JumpOutBecause(j_common_ptr cinfo, const char* reason) {
+  auto* err = reinterpret_cast<TJpegErrorMgr*>(cinfo->err);
+  std::snprintf(err->reason, sizeof err->reason, "%s", reason);
+  std::longjmp(err->jump, 1);
+}
 
 void SilentOutput(j_common_ptr) {}
 
@@ -57,7 +83,7 @@
 
 void LimitScans(j_common_ptr cinfo) {
   if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-    JumpOut(cinfo);
+    JumpOutBecause(cinfo, "too many scans");
 }
 
 struct TJpegDecoder {
@@ -78,7 +104,10 @@
   d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&d->cinfo, TRUE);
-  return ImageSizeAcceptable(d->cinfo.image_width, d->cinfo.image_height);
+  if (ImageSizeAcceptable(d->cinfo.image_width, d->cinfo.image_height)) return true;
+  std::snprintf(d->err.reason, sizeof d->err.reason, "unacceptable picture size %u x %u",
+                static_cast<unsigned>(d->cinfo.image_width), static_cast<unsigned>(d->cinfo.image_height));
+  return false;
 }
 
 bool IsCmyk(const TJpegDecoder* d) { return d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK; }
@@ -231,21 +260,24 @@
 }
 
 TImageSize JpegSize(const std::uint8_t* data, std::size_t size) {
-  if (!IsJpeg(data, size) || !SizeFitsLibjpeg(size)) throw EImageError(kInvalidJpeg);
+  if (!IsJpeg(data, size)) ThrowWithReason(kInvalidJpeg, "no JPEG start marker");
+  if (!SizeFitsLibjpeg(size)) ThrowWithReason(kInvalidJpeg, "more data than libjpeg accepts");
   TJpegDecoder d{};
   TJpegDecoderGuard guard(d);
-  if (!ReadJpegHeader(&d, data, size)) throw EImageError(kInvalidJpeg);
+  if (!ReadJpegHeader(&d, data, size)) ThrowWithReason(kInvalidJpeg, d.err.reason);
   return {int(d.cinfo.image_width), int(d.cinfo.image_height)};
 }
 
 TBitmap32 DecodeJpeg(const std::uint8_t* data, std::size_t size) { return DecodeJpegImage(data, size).Pixels; }
 
 TDecodedImage DecodeJpegImage(const std::uint8_t* data, std::size_t size) {
-  if (!IsJpeg(data, size) || !SizeFitsLibjpeg(size)) throw EImageError(kInvalidJpeg);
+  if (!IsJpeg(data, size)) ThrowWithReason(kInvalidJpeg, "no JPEG start marker");
+  if (!SizeFitsLibjpeg(size)) ThrowWithReason(kInvalidJpeg, "more data than libjpeg accepts");
   TJpegDecoder d{};
   TJpegDecoderGuard guard(d);
-  if (!ReadJpegHeader(&d, data, size) || !PlausibleDataSize(&d, size) || !StartJpeg(&d))
-    throw EImageError(kInvalidJpeg);
+  if (!ReadJpegHeader(&d, data, size)) ThrowWithReason(kInvalidJpeg, d.err.reason);
+  if (!PlausibleDataSize(&d, size)) ThrowWithReason(kInvalidJpeg, "too little data for the picture size");
+  if (!StartJpeg(&d)) ThrowWithReason(kInvalidJpeg, d.err.reason);
   TDecodedImage image;
   image.Format = TImageFormat::ifJpeg;
   image.BitsPerPixel = d.cinfo.num_components * d.cinfo.data_precision;
@@ -253,7 +285,7 @@
   image.Pixels = TBitmap32(int(d.cinfo.image_width), int(d.cinfo.image_height));
   TBitmap32& bitmap = image.Pixels;
   if (!ReadJpegPixels(&d, reinterpret_cast<std::uint8_t*>(bitmap.Row(0)), bitmap.Stride()))
-    throw EImageError(kInvalidJpeg);
+    ThrowWithReason(kInvalidJpeg, d.err.reason);
   if (IsCmyk(&d)) {
     CmykToBgr(bitmap, d.cinfo.saw_Adobe_marker != 0);
   } else {
@@ -270,6 +302,7 @@
   if (bitmap.Empty()) throw EImageError("Cannot encode an empty image");
   TJpegEncoder e{};
   TJpegEncoderGuard guard(e);
-  if (!WriteJpeg(&e, &bitmap, std::clamp(quality, 1, 100))) throw EImageError("Cannot encode JPEG image");
+  if (!WriteJpeg(&e, &bitmap, std::clamp(quality, 1, 100)))
+    ThrowWithReason("Cannot encode JPEG image", e.err.reason);
   return std::vector<std::uint8_t>(e.buffer, e.buffer + e.length);
 }
